The game benchmarks can report times for something other than what they name. In a build without assertions, a round that has ended is timed as if it were play, and a missing resources folder goes unnoticed. The label says "8 wide" even where the processor blends fewer pixels at a time. Nothing shows whether the fruits stayed awake during a run, and all rendered variants write their screenshot to one file.

Make each result say what it measured: blending width, fruits in play, bodies awake before and after. Report an unusable board as an error, and write one screenshot per variant.

A benchmark is only worth reading if the number belongs to the situation in its name. Here the names promise a box of 100 fruits in a running round, drawn in a certain way, and the code takes most of that on trust. I want each run either to state the facts that make its time meaningful, or to refuse to give a time.

The clearest hole is `assert(level->IsInGame())` at the end of the settling. Benchmarks are normally built with `NDEBUG`, and in such a build the assertion vanishes. If the round ends during the 600 settling frames, the optimised build goes on and times frames of a finished round, with nothing in the output to show it. The check has to run in every build, and its outcome has to appear where the times appear.

The second hole is in the set-up. `Resources::AddDefaultRoots()` returns false when no resources folder exists, and the constructor drops that answer. What happens after that depends on how the scene copes with missing resources, which I have not checked. It might crash or it might draw a board without pictures, and neither is a result worth keeping. I stop the constructor there, before the engine exists, and keep a message that mentions `KELVARO_DATA`, since that variable is one of the places searched.

Both cases meet in one method, `Problem()`, which answers an empty string for a usable board. It returns the set-up message first, so it never asks for the current level of a scene that was not loaded. Otherwise it asks the level whether the round is on. I prefer this to throwing from the constructor, because an exception would end the whole program, while google benchmark has `SkipWithError` for marking a single run as failed and moving on to the next.

The helper `CheckBoard` turns a problem into that error, and both benchmarks call it before their loop and return when it answers false. An early return is permitted once `SkipWithError` has been called. `ReportBoard` calls it again after the loop, because a round can also end while it is being measured, and such a time should not stand. With several repetitions, google benchmark should leave the failed ones out of its aggregates, so the averages then come from the good repetitions.

The early return matters for the rendered benchmark, because the drawing path and the blending limit are process-wide settings that are put back only at the end of the function. Returning after they are set would leak the eight-pixel limit into later variants. I therefore build and check the shared board first and choose the way of drawing afterwards. One consequence is that the board always settles with the default drawing, even if only the old path is selected on the command line. The picture should not depend on the path, and each variant still draws one frame in its own way before the timed loop.

The label has a different fault: it repeats what was asked for, not what happened. `LimitSpanKernel` sets an upper bound, and the processor may have less. `ActiveSpanKernel()` gives the real choice, and its three values stand for four, eight and sixteen pixels. `BlendWidth()` turns that into a number, and the label is built from it. The width has to be read while the limit is in force, because the limit is raised to `Avx512` again just before `SetLabel`. Reading it at the label would report sixteen for a run that used eight.

Take a processor with neither of the wider ways. With arguments 2 and 0 the present code labels the run "new path, 8 wide, in play", which is false there. The new label is "new path, 4 wide, in play". On a processor with the sixteen-pixel way, the same arguments still give "new path, 8 wide, in play", while arguments 0 and 0 change from "new path, in play" to "new path, 16 wide, in play". The old path keeps "old path", since it does not use these kernels. Anyone who matches on the plain "new path" label will notice the extra words, and the arguments in the benchmark's name remain the stable key.

The state of the bodies is the subtler question. The in-play variant wakes every body once, before its first frame, and then runs as many frames as the library asks for. Box2D puts resting bodies to sleep, so a long enough run may drift from a settling pile towards a sleeping one, and the time becomes a mixture of the two. In the other direction, something might wake bodies in the asleep variant. I count the awake bodies just before the loop and just after it, as `awakeFirst` and `awakeLast`. An in-play run showing 100 and then 12, for example, has plainly not been in play to the end.

I could wake the pile in every iteration instead, but that would change the workload and make new times incomparable with earlier ones. Sampling inside the loop would add work to the timed part. Two counts outside it cost the measurement nothing and are enough to expose a drift, although they do not say when it happened. I treat these counts as information rather than as grounds for an error, because there is no obvious threshold at which a partly resting pile stops being a valid board.

The `fruits` counter follows the same reasoning. Merging is meant to be off, so 100 is the expected value, but the counter shows what is actually on the board rather than repeating the constructor's argument. The same walk over `LevelBoxList` serves `SetAsleep`, the fruit count and the awake count, so I move it into `FruitBodies()`. The null checks on the handle and on the body stay as they are, and `SetAsleep` still treats exactly the same bodies.

The screenshot helps only if one can tell what it shows. At present every variant passes the same `KELVARO_BENCH_SCREENSHOT` path to `Screenshot`, so each picture overwrites the one before and a full run leaves the last variant's. `ShotPath` puts the two arguments before the extension: with `shot.png`, the new path on the sleeping board goes to `shot-0-2.png`, where today it goes to `shot.png` and is lost to the next variant. Repetitions of one variant still share a file, which is fine because they show the same board drawn the same way. `Screenshot` logs its own failures, so I add no second message.

The picture is written before the final board check on purpose. If the round ended during the run, that picture is the quickest way to see what was on screen. The existing counters for draw calls, texture switches and the redrawn share keep their names and meaning.

There is little here that an automated test should pin down, since the values depend on the processor and on the physics. By hand, I would run the rendered variants with a screenshot path and expect nine files, compare the reported width with what the processor offers, and run once with no resources folder reachable to see an error instead of a time. It is also worth checking that variants after one limited to eight pixels report the full width again, because that confirms that the process-wide settings are restored.

@@ -10,8 +10,15 @@
  * Argument 1 draws by the plain path that the picture tests compare with (no kept picture,
  * everything drawn every frame, one pixel at a time, no strips, a band per hardware thread),
  * for the ratio; argument 2 draws by the new path blending at most eight pixels at a time (on
- * processors that have sixteen). Counters: draw calls and texture switches of the last frame
- * (batches: the same in every path) and the share of the picture drawn again.
+ * processors that have sixteen). The label names the path, how many pixels at a time it blends
+ * on this processor, and the board. Counters: draw calls and texture switches of the last frame
+ * (batches: the same in every path) and the share of the picture drawn again; the fruits in
+ * play, and how many of their bodies were awake before the first measured frame and after the
+ * last (a board "in play" whose bodies fell asleep on the way was not in play to the end).
+ *
+ * A board that cannot be set up, or whose round is over, is reported as an error instead of a
+ * time. KELVARO_BENCH_SCREENSHOT=shot.png writes the last frame of each rendered variant, named
+ * by its arguments (shot-0-2.png: the new path, asleep).
  */
 #include "engine/core/engine.h"
 #include "engine/core/scene_manager.h"
@@ -33,9 +40,10 @@
 
 #include <benchmark/benchmark.h>
 
-#include <cassert>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 using namespace engine;
@@ -54,7 +62,11 @@
         Prefs::Open(_dir);
         AppPaths::SetPersistentDataPath(_dir);
         Resources::ClearRoots();
-        Resources::AddDefaultRoots();
+        if (!Resources::AddDefaultRoots())
+        {
+            _setupProblem = "no resources folder was found (KELVARO_DATA can name one)";
+            return; // no engine: `Problem` keeps the benchmarks from using it
+        }
         Platform::Reset();
         PlatformOptions platform;
         platform.headless = true;
@@ -84,8 +96,7 @@
         // of play, not of the result panel).
         if (game::CheckFail* fail = level->checkFailCtrl.Get())
             fail->CloseCheck();
-        _engine->StepFrames(600); // settle
-        assert(level->IsInGame());
+        _engine->StepFrames(600); // settle; `Problem` tells whether the round is still on
     }
 
     ~GameBench()
@@ -99,13 +110,43 @@
 
     Engine& GetEngine() { return *_engine; }
 
-    /// Puts every fruit body to sleep, or wakes them all.
-    void SetAsleep(bool asleep)
-    {
+    /// Why the frames of this board would not be frames of play; empty when they are.
+    /// Checked in every build, as benchmarks are mostly built without assertions.
+    std::string Problem() const
+    {
+        if (!_setupProblem.empty())
+            return _setupProblem;
+        if (!game::GameCtrl::sInstance->CurLevelCtrl()->IsInGame())
+            return "the round is over: its frames are not frames of play";
+        return {};
+    }
+
+    /// The bodies of the fruits in play.
+    std::vector<RigidBody2D*> FruitBodies() const
+    {
+        std::vector<RigidBody2D*> bodies;
         for (const auto& handle : game::GameCtrl::sInstance->CurLevelCtrl()->LevelBoxList)
             if (game::BoxObj* box = handle.Get())
                 if (auto* body = box->GetObject().GetComponent<RigidBody2D>())
-                    asleep ? body->Sleep() : body->WakeUp();
+                    bodies.push_back(body);
+        return bodies;
+    }
+
+    /// How many fruit bodies are awake now.
+    int AwakeCount() const
+    {
+        int awake = 0;
+        for (const RigidBody2D* body : FruitBodies())
+            if (body->IsAwake())
+                ++awake;
+        return awake;
+    }
+
+    /// Puts every fruit body to sleep, or wakes them all.
+    void SetAsleep(bool asleep)
+    {
+        for (RigidBody2D* body : FruitBodies())
+            asleep ? body->Sleep() : body->WakeUp();
     }
 
     /// Turns every fruit picture by `degrees` (the bodies stay where they are).
@@ -117,17 +158,60 @@
     }
 
 private:
+    std::string _setupProblem; ///< why there is no board; empty when there is one
     std::vector<Handle<SceneObject>> _models;
     std::filesystem::path _dir;
     std::unique_ptr<Engine> _engine;
 };
+
+/// False when the board is not one of play: the run is then marked as an error.
+bool CheckBoard(benchmark::State& state, const GameBench& bench)
+{
+    const std::string problem = bench.Problem();
+    if (problem.empty())
+        return true;
+    state.SkipWithError(problem.c_str());
+    return false;
+}
+
+/// After the measured frames: counts the fruits in play and their bodies awake before the
+/// first of those frames (`awakeFirst`) and now. A round that ended on the way is an error.
+void ReportBoard(benchmark::State& state, const GameBench& bench, int awakeFirst)
+{
+    if (!CheckBoard(state, bench))
+        return;
+    state.counters["fruits"] = static_cast<double>(bench.FruitBodies().size());
+    state.counters["awakeFirst"] = awakeFirst;
+    state.counters["awakeLast"] = bench.AwakeCount();
+}
+
+/// Pixels the new path blends at a time on this processor, within the limit set now.
+int BlendWidth()
+{
+    const SoftwareRasterizer::SpanKernel kernel = SoftwareRasterizer::ActiveSpanKernel();
+    if (kernel == SoftwareRasterizer::SpanKernel::Avx512)
+        return 16;
+    return kernel == SoftwareRasterizer::SpanKernel::Avx2 ? 8 : 4;
+}
+
+/// `shot` with the variant's two arguments before the extension.
+std::filesystem::path ShotPath(std::filesystem::path shot, const benchmark::State& state)
+{
+    shot.replace_filename(shot.stem().string() + "-" + std::to_string(state.range(0)) + "-" +
+                          std::to_string(state.range(1)) + shot.extension().string());
+    return shot;
+}
 } // namespace
 
 static void BM_GameFrame100Fruits(benchmark::State& state)
 {
     GameBench bench(false, 100);
+    if (!CheckBoard(state, bench))
+        return;
+    const int awakeFirst = bench.AwakeCount();
     for (auto _ : state)
         bench.GetEngine().Frame(1.0f / 60.0f);
+    ReportBoard(state, bench, awakeFirst);
 }
 BENCHMARK(BM_GameFrame100Fruits)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -140,14 +224,19 @@
     const bool eightWide = state.range(0) == 2;
     const bool turning = state.range(1) == 1;
     const bool asleep = state.range(1) == 2;
+    // One board for all variants: settling it takes 670 drawn frames. It is checked before the
+    // way of drawing is set, so that leaving here has nothing to put back.
+    static GameBench bench(true, 100);
+    if (!CheckBoard(state, bench))
+        return;
     SoftwareRasterizer::SetReferencePath(reference);
     if (eightWide)
         SoftwareRasterizer::LimitSpanKernel(SoftwareRasterizer::SpanKernel::Avx2);
-    {
-        // One board for all variants: settling it takes 670 drawn frames.
-        static GameBench bench(true, 100);
+    const int blendWidth = BlendWidth(); // read while the variant's limit holds
+    {
         bench.SetAsleep(asleep);
         bench.GetEngine().Frame(1.0f / 60.0f); // the first frame of the variant's drawing
+        const int awakeFirst = bench.AwakeCount();
         for (auto _ : state)
         {
             if (turning)
@@ -159,11 +248,12 @@
         state.counters["textureSwitches"] = stats.textureSwitches;
         state.counters["redrawn"] = static_cast<double>(stats.redrawnPixels) / (1080.0 * 1920.0);
         if (const char* shot = std::getenv("KELVARO_BENCH_SCREENSHOT"))
-            Display::Instance()->Screenshot(shot);
+            Display::Instance()->Screenshot(ShotPath(shot, state));
+        ReportBoard(state, bench, awakeFirst);
     }
     SoftwareRasterizer::SetReferencePath(false);
     SoftwareRasterizer::LimitSpanKernel(SoftwareRasterizer::SpanKernel::Avx512);
-    state.SetLabel(std::string(reference ? "old path" : eightWide ? "new path, 8 wide" : "new path") +
+    state.SetLabel((reference ? std::string("old path") : "new path, " + std::to_string(blendWidth) + " wide") +
                    (turning ? ", turning" : asleep ? ", asleep" : ", in play"));
 }
 BENCHMARK(BM_RenderedFrame100Fruits)
